The pack test for the linking form compares the screens shown before and after TOWNS is packed, but parts of it rest on trust. Ed, the live person with no town, is never looked at, so a wrong town on that screen would pass if it appeared both times. Nothing says that the deleted person and the deleted town stay out of the walk. The town numbers stored in the live people's records are not checked either. Please have the test cover these, so that a failure tells whether the screen or the stored link is wrong.

The test walks PEOPLE once, packs TOWNS, and ends with EXPECT_EQ(WalkPeople(), before). That comparison is strong against any change the pack makes to what is shown, but it says nothing about a screen that is wrong in the same way both times. Only explicit checks on the first walk can cover that, and they begin at before[2], which is Di. The comment above them lists Ed too, yet before[1] has no check of its own.

Ed matters because Ed is the one live person without a town: the shop's data gives 0 for both Town and TownNo. The present comment even says that each person comes with the town it links to, which isn't true of Ed. If a zero link were displayed as the first town, before[1] would contain Springfield in both walks and the test would still pass. I want before[1] to contain Ed and to contain none of the three live town names, and I want the comment to say that Ed has no town.

The same reasoning applies to deleted records. The third person, Cy, and the second town, Shelbyville, are marked deleted in the shop's data, and no live person points at Shelbyville. Neither text should therefore turn up in any of the six screens. A loop over the whole of before states this, including for the first and last screens, which otherwise are only compared with the later walk. Neither text is part of a label on the form, so the search can't hit one by accident.

The other half is what the pack does to the data. The test checks that TOWNS.DAT shrinks to three records, so Ogdenville moves from record 3 to record 2 and North Haverbrook from 4 to 3. For Ann to keep showing Ogdenville, the number stored in Ann's record has to become 2. The final comparison only implies this. If it fails, it prints whole screens and leaves the reader to work out whether the link or the display went wrong. Checking the stored numbers directly separates the two causes.

With the shop's data, the live people Ann, Bob, Di and Ed should hold 3, 1, 4, 0 before the pack and 2, 1, 3, 0 after it. Today a run that left Ann's link at 3 would be noticed only by the last line, because record 3 is then North Haverbrook. With the new checks, the list read after the pack would be compared with 2, 1, 3, 0 and would show the stale 3 at once. Bob's 1 and Ed's 0 are useful too: a town before the gap must keep its number, and an absent link must not be shifted to -1 or to some real town.

I read the numbers from PEOPLE.DAT through a small helper in PackScreens that takes the field's offset. Town and TownNo are separate two-byte fields holding the same record numbers here, so one helper serves both, and the fixture already supplies Person, at::kTown and at::kTownNo. Exporting to CSV through the tool would be another route, but it would put a second command between the pack and the check. The low byte comes first, as in the fixture's own Word helper.

Read gives an empty result for a file that can't be opened, so the helper must not index blindly. A position past the end yields -1, which matches none of the expected numbers and so fails as an ordinary comparison instead of reading out of bounds. I leave the deleted person out of the list, because what a pack should do with a link from a deleted record to a deleted town is a separate question that this test need not settle.

The stored numbers are best read right around the pack, after the first walk and before the second, so that they describe the same data the two sets of screens come from. Checking them before the pack also proves that the starting numbers are the ones I assume. Every existing check stays as it is, and the opening comment should mention the stored links, since the test now covers more than the screens.

@@ -1,5 +1,6 @@
 // A pack seen from the program: the linking form shows, record after record,
-// exactly the screens it showed before its linked form was packed.
+// exactly the screens it showed before its linked form was packed, while the
+// links stored in its live records follow the towns to their new numbers.
 #include <gtest/gtest.h>
 
 #include "VWK-DB/control/program.h"
@@ -31,6 +32,19 @@
 
 class PackScreens : public ShopDir {
  protected:
+  // The TOWNS record numbers that a link field holds in PEOPLE.DAT for the
+  // live people: Ann, Bob, Di and Ed (records 1, 2, 4 and 5). A record that
+  // the file is too short for gives -1.
+  std::vector<int> StoredLinks(int field) const {
+    const Bytes data = Read("shop/PEOPLE.DAT");
+    std::vector<int> links;
+    for (int person : {1, 2, 4, 5}) {
+      const std::size_t low = Person(person, field);
+      links.push_back(low + 1 < data.size() ? data[low] | (data[low + 1] << 8) : -1);
+    }
+    return links;
+  }
+
   // Opens PEOPLE from the command line and steps back from the new record
   // through every live record (F3), then leaves with Escape.
   std::vector<std::string> WalkPeople() {
@@ -54,8 +68,17 @@
 TEST_F(PackScreens, TheLinkingFormShowsTheSameRecordsAfterThePack) {
   const auto before = WalkPeople();
   ASSERT_EQ(before.size(), 6u);
-  // The walk: the new record, then Ed, Di, Bob and Ann, each with the town
-  // it links to (Ann's TownNo shows the No of the town record it names).
+  // No screen shows the deleted person or the deleted town.
+  for (const auto& screen : before) {
+    EXPECT_EQ(screen.find("Cy"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Shelbyville"), std::string::npos) << screen;
+  }
+  // The walk: the new record, then Ed, who has no town, then Di, Bob and Ann,
+  // each with the town it links to (Ann's TownNo shows the No of the town
+  // record it names).
+  EXPECT_NE(before[1].find("Ed"), std::string::npos) << before[1];
+  for (const char* town : {"Springfield", "Ogdenville", "North Haverbrook"})
+    EXPECT_EQ(before[1].find(town), std::string::npos) << before[1];
   EXPECT_NE(before[2].find("Di"), std::string::npos) << before[2];
   EXPECT_NE(before[2].find("North Haverbrook"), std::string::npos) << before[2];
   EXPECT_NE(before[3].find("Bob"), std::string::npos) << before[3];
@@ -63,8 +86,15 @@
   EXPECT_NE(before[4].find("Ann"), std::string::npos) << before[4];
   EXPECT_NE(before[4].find("Town     Ogdenville"), std::string::npos) << before[4];
   EXPECT_NE(before[4].find("TownNo       3"), std::string::npos) << before[4];
+  // Town 2 goes, so towns 3 and 4 become 2 and 3; town 1 and no town (0) stay.
+  const std::vector<int> linksBefore{3, 1, 4, 0};
+  const std::vector<int> linksAfter{2, 1, 3, 0};
+  EXPECT_EQ(StoredLinks(at::kTown), linksBefore);
+  EXPECT_EQ(StoredLinks(at::kTownNo), linksBefore);
   ASSERT_EQ(Vwkforms({"pack", App(), "TOWNS"}).status, 0);
   EXPECT_EQ(Read("shop/TOWNS.DAT").size(), 3u * kTownLength);
+  EXPECT_EQ(StoredLinks(at::kTown), linksAfter);
+  EXPECT_EQ(StoredLinks(at::kTownNo), linksAfter);
   EXPECT_EQ(WalkPeople(), before);
 }
 
